DrawJumps works out the corners of its two direction marks separately. The filled arrowhead at the end of a jump and the chevron on an arc use the same geometry with different bare numbers. The two entity loops also spell out the erased, hidden and layer test separately, with 116 and 104 as unexplained type codes. Changing a mark's size or the rule for which entities take part therefore means finding and matching several lines. Please have the mark geometry and the entity test stated once each, with readable sizes and types. The drawn picture must stay exactly the same.

DrawJumps draws two kinds of direction mark. The first is an arrowhead whose tip lies on the target of a jump, and the second is a chevron whose tip lies on the middle of an arc. Both take a unit direction ux, uy in pixels, step back from the tip to a base point, and go out from there to either side. The formulas are identical apart from two numbers, which are 15 and 4 for the arrowhead and 20 and 7 for the chevron. Nothing in the code says that these are two sizes of the same shape.

The arrowhead's length is also hidden in a third number. The test len > 30.0 is explained by a comment as following from the 15 pixel length, but the code does not connect the two. If someone lengthens the arrowhead, the threshold stays at 30 unless they read the comment and adjust it by hand. Writing the threshold as twice the arrowhead's length makes that dependency part of the code.

The second repetition is the test for which entities take part. The first loop skips an entity that is erased, hidden, or on a layer that is off, unless its type is 116. The second loop wants type 104 and skips one that is erased, hidden, or on a layer that is off, with no exception. At first sight these are two different rules. However, the exception can only apply to type 116, and the second loop has already rejected everything except type 104 when it asks about the layer. The first rule therefore gives the same answer as the second for every entity that gets that far, and one predicate serves both loops.

The numbers 116 and 104 have names in DrDbEntity.h, kEntViewport and kEntArc, so I use those. That header also declares IsVisible, whose comment says that it is false for a hidden entity or one on a layer that is off, viewports excepted. It looks close to what is needed, but its comment does not mention erased entities, and I would have to check its definition before relying on it here. Keeping IsErased, IsHidden and IsLayerOn as the calls that decide means that the result cannot shift, so the predicate is built from exactly these.

For the geometry I want a function that returns only the two corners, not one that draws the mark. The two marks are used differently: the arrowhead goes through a path as a polygon with the tip first, while the chevron is a polyline with the tip in the middle. A drawing function would need a switch between these forms, and it would also have to deal with the solid pen that is selected for the arrowhead. With the corners returned as right and left of the direction of travel, each place keeps its own point order, and the order matters for the chevron because it is an open line.

A jump from pixel (0, 0) to (100, 0) shows that the arrowhead does not move. Today len is 100, ux is 1 and uy is 0, so the base is (85, 0) and the corners are (85, 4) and (85, -4). With the shared function and the size 15 by 4, the base is again 100 - 15 * 1 = 85, the right corner is (85, 4) and the left corner is (85, -4). The polygon gets the tip, then right, then left, which is the same order as now.

For a chevron, take a tip at pixel (200, 100) and travel to the right, so ux is 1 and uy is 0. The present lines give a base of (180, 100) and the points (180, 107), (200, 100) and (180, 93). The new lines take 20 and 7 from the chevron's size and produce the same three points in the same order. The sizes are doubles where the present code has integer literals, but those literals are converted to double in the multiplication anyway, so the values passed to PixelFromDouble do not change.

The boundary at the threshold has to stay strict. A jump of exactly 30 pixels gets no arrowhead today, because the comparison is a plain greater-than. Twice 15.0 is exactly 30.0 in floating point, so the same jump still gets none and one of 31 pixels still gets one. The comparison also continues to protect the divisions by len, since any length that passes it is well above zero.

The helpers can be free functions with internal linkage placed just before DrawJumps. Neither needs the window: the corners depend only on the tip, the direction and the size, and the predicate depends only on the entity. The class declaration therefore stays as it is, and so does the block painter's call, which runs DrawJumps when the showJumps option is on.

A test should pin down the picture and the selection rule rather than the helpers. Useful cases are a horizontal jump of 100 pixels with its corner positions, a jump of exactly 30 pixels without an arrowhead, and an arc whose chevron points along its direction of travel. For the predicate, an entity of type kEntViewport on a layer that is off should still be joined into the chain, while an arc on such a layer should get neither a jump nor a chevron. These cases should pass both before and after the change.

@@ -535,6 +535,40 @@
     os::DeleteObject(pen);
 }
 
+namespace {
+
+// The size of a direction mark in pixels: from the tip back to the middle of its base, and from
+// there out to either corner.
+struct JumpMarkSize {
+    double length;
+    double halfWidth;
+};
+constexpr JumpMarkSize kJumpHead{15.0, 4.0};    // the filled arrowhead at the end of a jump
+constexpr JumpMarkSize kArcChevron{20.0, 7.0};  // the open chevron at the middle of an arc
+
+// The two corners of a mark, named as seen in the direction of travel.
+struct JumpMarkCorners {
+    os::Point right, left;
+};
+
+// (ux, uy) is the unit direction of travel in pixels, y downwards. An arrowhead with its tip at
+// (100, 0) that points along (1, 0) has its base at (85, 0) and its corners at (85, 4) and
+// (85, -4).
+JumpMarkCorners CornersBehind(const os::Point& tip, double ux, double uy, const JumpMarkSize& size) {
+    const double bx = tip.x - size.length * ux, by = tip.y - size.length * uy;
+    return {{PixelFromDouble(bx - size.halfWidth * uy), PixelFromDouble(by + size.halfWidth * ux)},
+            {PixelFromDouble(bx + size.halfWidth * uy), PixelFromDouble(by - size.halfWidth * ux)}};
+}
+
+// Erased and hidden entities take no part in the order, nor do those on a layer that is off,
+// except viewports.
+bool TakesPartInOrder(const DrDbEntity& e) {
+    if (e.IsErased() || e.IsHidden()) return false;
+    return e.IsLayerOn() || e.GetType() == kEntViewport;
+}
+
+}  // namespace
+
 // Joins the centres of successive entities of the block in drawing order with dotted lines and
 // arrowheads, then marks the direction of each visible arc with a chevron.
 void DrWindowDraw::DrawJumps(os::HDC dc) {
@@ -548,9 +582,7 @@
     bool havePrev = false;
     CGePoint prev;
     for (DrDbEntity* e = m_w.View().block->GetFirstEntity(); e; e = e->Next()) {
-        // Erased and hidden entities take no part in the order, nor do those on a layer that is
-        // off, except type 116.
-        if (e->IsErased() || e->IsHidden() || (!e->IsLayerOn() && e->GetType() != 116)) continue;
+        if (!TakesPartInOrder(*e)) continue;
         const CGePoint q = e->GetExtents().GetCenter();
         // An entity centred on the previous one adds no jump; prev stays, and the next jump starts
         // from there.
@@ -561,15 +593,12 @@
             m_w.DrawSegment(dc, prev.x, prev.y, q.x, q.y);
             const os::Point pq = m_w.ToPixel(q.x, q.y), pp = m_w.ToPixel(prev.x, prev.y);
             const double len = std::hypot(double(pq.x - pp.x), double(pq.y - pp.y));
-            // The arrowhead is 15 pixels long, so it needs a jump of more than 30; this also keeps
-            // the divisions by len away from zero.
-            if (StrictlyInside(v, q) && len > 30.0) {
+            // The jump must be more than twice as long as its arrowhead; this also keeps the
+            // divisions by len away from zero.
+            if (StrictlyInside(v, q) && len > 2 * kJumpHead.length) {
                 const double ux = (pq.x - pp.x) / len, uy = (pq.y - pp.y) / len;
-                // For a jump from pixel (0, 0) to (100, 0) the base lies at (85, 0) and the
-                // corners at (85, 4) and (85, -4), with the tip on the target.
-                const double bx = pq.x - 15 * ux, by = pq.y - 15 * uy;
-                os::Point head[3] = {pq, {PixelFromDouble(bx - 4 * uy), PixelFromDouble(by + 4 * ux)},
-                                     {PixelFromDouble(bx + 4 * uy), PixelFromDouble(by - 4 * ux)}};
+                const JumpMarkCorners corners = CornersBehind(pq, ux, uy, kJumpHead);
+                os::Point head[3] = {pq, corners.right, corners.left};
                 dc->SelectObject(solid);
                 dc->BeginPath();
                 dc->Polygon(head, 3);
@@ -584,8 +613,8 @@
     }
     dc->SelectObject(solid);
     for (DrDbEntity* e = m_w.View().block->GetFirstEntity(); e; e = e->Next()) {
-        // Type 104 is what makes the cast to DrDbArc below valid.
-        if (e->GetType() != 104 || e->IsErased() || e->IsHidden() || !e->IsLayerOn()) continue;
+        // The type test is what makes the cast to DrDbArc below valid.
+        if (e->GetType() != kEntArc || !TakesPartInOrder(*e)) continue;
         const auto* arc = static_cast<const DrDbArc*>(e);
         // included is signed, negative for a clockwise arc, so half of it leads to the middle from
         // the start in either case.
@@ -598,10 +627,8 @@
         const double dir = mid + (arc->included >= 0 ? kGePi / 2 : -kGePi / 2);
         const os::Point pm = m_w.ToPixel(m.x, m.y);
         const double ux = std::cos(dir), uy = -std::sin(dir);  // screen y grows downwards
-        const double bx = pm.x - 20 * ux, by = pm.y - 20 * uy;
-        os::Point chevron[3] = {{PixelFromDouble(bx - 7 * uy), PixelFromDouble(by + 7 * ux)},
-                                pm,
-                                {PixelFromDouble(bx + 7 * uy), PixelFromDouble(by - 7 * ux)}};
+        const JumpMarkCorners corners = CornersBehind(pm, ux, uy, kArcChevron);
+        os::Point chevron[3] = {corners.right, pm, corners.left};
         dc->Polyline(chevron, 3);
     }
     // The old objects go back first, since GDI cannot delete a pen or brush that is still
